UxNewIndentLabel only moves its link to the right end of the last line on a resize. Calling setLink() on a label that already has its size leaves the link overhanging or short of the edge. The link should stay pinned there, and the label should repaint.

The link's position depends on its own width, because resizeEvent moves it to m_width minus the link label's width. setLink() changes that width through adjustSize() but leaves x alone, so the position is only right if no setLink() call follows the last resize. The gallery sets the link while building the page, probably before the first layout, so it does not run into this. A client that switches the link from a short text to a longer one on a visible label does.

Take a label 200 wide and 65 high with a line spacing of 20, which gives 3 lines. A link 24 wide is placed at x = 176, y = 38. If setLink() then makes it 60 wide, it stays at x = 176 and reaches 236, so 36 pixels are cut off. With the position recomputed it moves to x = 140 and ends at the edge. A link shrinking to 10 wide now ends at 186, which leaves a gap of 14 pixels; it should move to x = 190. The same applies to a link label that setLink() recreates after a client deleted the old one: it starts at the parent's origin without the fixed line height, and should get both the height and the position at once.

I want one placement rule, so the height and move calls go into a helper in the anonymous namespace that both resizeEvent and setLink() use. Repeating the arithmetic in setLink() would let the two copies drift apart. Sending the widget an artificial resize event would also rerun the whole layout for a change that only concerns the link. The helper works from the stored m_width, m_lineSpacing and m_lineCount. While m_lineSpacing is zero it does nothing, so a setLink() call before the first valid resize still leaves placement to resizeEvent.

An overflowing last line is elided to the room beside the link, so its cut depends on the link's width too. Moving the child probably repaints only the areas it leaves and enters, which could keep an old ellipsis on screen, so setLink() also calls update(). A test should resize the label, call setLink() with a longer and then a shorter text, and compare the link's top right corner with the label's right edge each time. It should also delete the link label after a resize, call setLink() and check the new label's height and position.

@@ -25,6 +25,16 @@
     // The object name lets a style sheet rule select the link label.
     label->setObjectName(QStringLiteral("linkLabel"));
     return label;
+}
+
+// Pins the link label to the right end of the last line. The line spacing is zero until the first
+// valid resize, and the link is then left for resizeEvent to place.
+void placeLinkLabel(const UxNewIndentLabelPrivate* d)
+{
+    if (!d->m_linkLabel || d->m_lineSpacing == 0)
+        return;
+    d->m_linkLabel->setFixedHeight(d->m_lineSpacing);
+    d->m_linkLabel->move(d->m_width - d->m_linkLabel->width(), (d->m_lineCount - 1) * d->m_lineSpacing - 2);
 }
 } // namespace
 
@@ -74,6 +84,10 @@
     d->m_linkLabel->setText(text);
     d->m_linkLabel->adjustSize();
     d->m_linkLabel->setOpenExternalLinks(true);
+    // The new text may have another width, which moves the link's left edge and with it the cut of
+    // an elided last line.
+    placeLinkLabel(d);
+    update();
 }
 
 void UxNewIndentLabel::showLinkTextVisible(bool visible)
@@ -179,8 +193,5 @@
     // Example: height 65 and spacing 20 give 3 lines, dropping the remainder. The link then sits
     // at its own width from the right edge, at y = 2 * 20 - 2 = 38.
     d->m_lineCount = d->m_height / d->m_lineSpacing;
-    if (d->m_linkLabel) {
-        d->m_linkLabel->setFixedHeight(d->m_lineSpacing);
-        d->m_linkLabel->move(d->m_width - d->m_linkLabel->width(), (d->m_lineCount - 1) * d->m_lineSpacing - 2);
-    }
+    placeLinkLabel(d);
 }
